When a value does not fit its field while a D or G line is being produced, the error names the record and the field but not the document or ledger line the value belongs to. An export can carry many entries with several lines each, so the user has to search the journal for the bad value. The error text should also say where the value sits: journal, document number and entry id for a D line, entry id and line number for a G line. Code that handles the error today must keep working.

Both entry_line and line_line hand their values to an rt::FixedRecordWriter and return w.line(). Neither handles a refusal, so an rt::FixedRecordError passes through as the writer made it. That error carries a fault, a record and a field, and its text is composed below the level where anyone knows which document is being written. The writer sees a field name and a value, and nothing about the Entry or Line behind them.

That matters because these two functions run repeatedly in one export. The export calls entry_line for an entry and then line_line for each of its ledger lines, so "G-record, Kostenplaats" can apply to any line of the journal. The missing facts are right there in the arguments: e.journal, e.document and e.id for an entry, and l.entry_id and l.number for a line. A Line has no document number, so its entry id and line number are the best identification these functions can give. The header and closing lines are written once per file, so the record name already locates them and I leave them alone.

The place to add this is therefore in these two functions, around the existing writer calls. Doing it in the writer would mean teaching a general class about documents. Doing it in the callers would mean repeating the same handling wherever a line is built, and the export would have to know which of the lines in its loop failed.

For the error itself, the simplest idea is to build a new rt::FixedRecordError from the old parts and a longer text. I don't want that, because its constructor takes the record and the field besides the text and may well put them into the message itself. Passing an already finished what() through it could then repeat the prefix. A small class derived from rt::FixedRecordError avoids the question. It copies the caught error as its base, so fault(), record() and field() answer exactly as before, and it overrides what() to return the writer's text followed by the place in parentheses.

To catch the error, I use a function try block on each of the two functions. The chains of field calls are long, and wrapping them in an inner try would indent every one of them for no gain. In a function try block the parameters are still in scope in the handler, which is all I need, since the place comes from e or l and not from the local writer. The handler always throws, so neither function can reach its end without a return value.

Take an entry with journal 70, document 20250012 and id 4711 whose order_batch is too large for Opdrachtbatch. Today the caller gets the writer's text and nothing more. With the change, the same text is followed by " (journal 70, document 20250012, entry 4711)". For a ledger line with entry_id 4711 and number 2.00 whose original_invoice does not fit, the addition is " (entry 4711, line 2.00)". The line number comes from Decimal::to_string, so it shows as many decimals as the value carries.

A few edges are worth settling. Only rt::FixedRecordError is caught, so a std::logic_error for a misspelt field name still gets out untouched, which is right because that is a programming fault and not bad data. If the id or the document number is itself the value that does not fit, it still appears in the text in full, because std::to_string is not bound by the field width. Handlers that catch rt::FixedRecordError by reference see the longer text. One that catches it by value would slice the object and get the writer's text, as today. For values that fit, the line returned is the same as before.

A test should make one field of an entry and one field of a line too large, catch rt::FixedRecordError by const reference, and check that fault(), record() and field() are unchanged. It should also check that what() ends with the expected place. Any existing check that compares the whole text of such an error would need a look, although checks on the start of the text or on the accessors are unaffected.

@@ -9,6 +9,33 @@
 #include "ovledger/statements/journal_exchange_file.h"
 
 namespace ovledger::statements::exchange {
+
+namespace {
+
+// The writer's error together with the place in the books its value came from. The base is a copy,
+// so fault(), record() and field() answer as the writer set them; what() is the writer's text with
+// the place behind it.
+class LocatedError : public rt::FixedRecordError {
+public:
+  LocatedError(const rt::FixedRecordError& error, const std::string& place)
+      : rt::FixedRecordError(error), text_(std::string(error.what()) + " (" + place + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+  std::string text_;
+};
+
+std::string place_of(const Entry& e) {
+  return "journal " + std::to_string(e.journal) + ", document " + std::to_string(e.document) + ", entry " +
+         std::to_string(e.id);
+}
+
+// A line does not carry its document number, so the entry's id stands for the document.
+std::string place_of(const Line& l) {
+  return "entry " + std::to_string(l.entry_id) + ", line " + l.number.to_string();
+}
+
+}  // namespace
 
 // Built on the first call and kept for the rest of the run, so a caller may hold the reference.
 // Fields join without gaps: each starts at the previous start plus its width, here 2 + 3 = 5 for
@@ -93,7 +120,8 @@
   return rt::FixedRecordWriter(header_record()).number("Administratie", administration).number("Boekjaar", year).line();
 }
 
-std::string entry_line(const Entry& e) {
+// A file holds many D and G lines, so an error from either also tells which one was being made.
+std::string entry_line(const Entry& e) try {
   rt::FixedRecordWriter w(entry_record());
   w.number("Dagboek", e.journal)
       .text("Soort", e.journal_kind)
@@ -115,10 +143,12 @@
       .number("Status", e.status)
       .number("ID", e.id);
   return w.line();
+} catch (const rt::FixedRecordError& error) {
+  throw LocatedError(error, place_of(e));
 }
 
 // ID takes the entry's id and not a number of the line itself, which goes into Regel.
-std::string line_line(const Line& l) {
+std::string line_line(const Line& l) try {
   rt::FixedRecordWriter w(line_record());
   w.number("Regel", l.number)
       .number("Periode", l.period)
@@ -136,6 +166,8 @@
       .number("ID", l.entry_id)
       .number("Orgfactuur", l.original_invoice);
   return w.line();
+} catch (const rt::FixedRecordError& error) {
+  throw LocatedError(error, place_of(l));
 }
 
 // Lines of 121.00, -100.00 and -21.00 give a count of 3, debit 121.00 and credit 121.00. Entries
